Publish is one long body that takes the user's choices, clears marks, copies the working state and sums up the result. Its correctness depends on statement order that only comments protect. It also holds the box mutex while it asks the driver for every input colour, so threads wanting the published record wait for answers that need no lock. The timing mask is worked out in several passes over the same inputs. Please restructure this code so that each step stands alone and the colours are read before the mutex is taken. Published values, change marks and return values must stay as they are.

Publish currently does several jobs in one body. It takes the user's calibration and enable choices into the working sensors, works out the timing inputs, clears the old marks, copies the working state, asks the driver for colours, and finally sums up whether anything changed. Each job is simple, but they share one scope, and a reader has to hold all of them in mind to see which statements may move.

The stamp and power show the problem best. m_stampChanged and m_powerChanged are computed by comparing m_boxStamp and m_boxPower with the working values, and the assignments follow two lines later. A comment warns that the comparisons must stay ahead of the assignments. If someone sorts these lines by field, both marks become false for good, and nothing in the code objects.

The same compare-then-store pattern appears in the two setters for the user's choices. SetSensorCalibration compares calType with m_calType, marks m_changedCal and then stores. SetSensorEnable does the same with m_enable and m_changedEnable. I want a single small helper, ReplaceValue, which stores the value and returns whether it differed. The order then lives inside that helper, and a caller cannot get it wrong.

The second weakness is the extent of the lock. Publish takes the box mutex as its first action and keeps it until it returns, and the colour loops sit inside that span with one GetInputColourIndex call for each pair of input and range. The same mutex guards the request slot, the found link and the published record itself, so the manager's calls to GetRequest or GetFoundLink can wait behind those colour lookups.

The lock cannot simply be narrowed everywhere. From the moment the user's choices are taken until CopyAll has run, it has to be held without a break, because a choice made in between would be overwritten by the working sensors. GetTimingIdentify falls inside that span and should stay there, since it has to see the enables just applied. The colours are different: the question put to the driver carries only the box type, an input and a range, and the published record plays no part in it.

I therefore read the colours into a local InputColours value before the mutex is taken, and store them with the rest once it is held. The calls stay on the box thread, which matters because a driver's colours may come from its devices. The box type is read together with the colours, so the pair remains consistent. One point still has to be checked in the drivers: that no colour depends on a calibration or enable choice applied later in the same Publish. The arguments suggest that none does, but if one did, its colour would lag by one publication.

The alternative is to copy the whole working state into a temporary record without the lock and swap it in at the end. I decided against that. The user's choices live in the published sensors and have to flow back first, and the marks are produced by Assign and CopyAll writing over the earlier published contents. A swap would need a separate merge of both, which is more code and a new place for mistakes.

Private member functions would be another natural home for the steps, but that would change the class declaration for something no other file needs. The steps work only on the published record and on members of the box that are already public, so functions in the unnamed namespace can do the job. Publish passes m_public to them, and the private record stays reachable only through the box's own functions.

The steps themselves are plain. ApplyUserChoices takes the sample mutex for the two apply calls, just as the inner block does now. ClearPublishedMarks clears the info's mark together with the change and user marks of each sensor. CopyTiming copies the mask, the identify bits and the tick rate. HasPublishedChange combines the same marks that the closing expression tests today: info, stamp, power and each sensor. Timing values, installation state and colours do not count towards the result now, and I keep it that way, because a wider meaning for the return value would be a separate decision.

xhwGetTimingIdentify feeds the published record too, at the latest when SetSensorEnable refreshes the mask. It sets a bit for every input and then makes three more passes, which clear the bits of disabled inputs, of inputs with m_idCode 0, and of inputs whose sensor cannot time. The conditions are independent per input, so a single pass with one predicate says the same thing. CanInputTime tests the enable first, then the id, then CanTime, so CanTime is still asked only for inputs that passed the two cheaper checks.

Take a logger with four inputs, each holding a sensor that can time, and input 1 disabled. Today the first loop gives 0x0F, the second clears bit 1 and leaves 0x0D, and the last two change nothing. In the new form, inputs 0, 2 and 3 each set their bit and input 1 sets none, so the result is again 0x0D. If feature 15 is present and the mask is 0x05, both forms end at 0x05.

For publication, take a published power of 0 and a working power of 1. Today the comparison gives true, the assignment stores 1, and Publish returns true. ReplaceValue compares 0 with 1, stores 1 and returns true, so m_powerChanged and the result are the same. A second Publish with nothing altered compares 1 with 1 and leaves the mark false in both forms.

The edge cases in the setters also carry over. A negative calType is replaced by m_idType before the comparison, so the mark is still judged by the type that is really stored. Choosing the value already in place raises no change mark, while the user mark is set regardless. A mark raised by an earlier choice survives a later choice that changes nothing, because the helper's result is only ever used to set the mark.

A test should pin the results that this restructuring could disturb: a changed stamp or power marks exactly one publication, a user's enable choice survives the next Publish, and the published colours match what the driver gives for the published type. The timing mask deserves a case each for a disabled input, an empty input and a sensor that cannot time. The shorter lock is harder to test directly, but a driver whose colour answer waits while a second thread calls GetPublicInfo would show it.

@@ -32,6 +32,13 @@
     return input >= 0 && input < CxhwBox::kInputs;
 }
 
+// Whether the sensor of an input can time on the logger. CanTime is asked last, only for a sensor
+// that is enabled and has an id.
+bool CanInputTime(const CxutBoxInfo& info, const CxhwSensor& sensor)
+{
+    return sensor.m_enable && !sensor.HasNoId() && sensor.CanTime(info, true);
+}
+
 // The text a byte-link logger can take: 8-bit, a NUL ends it.
 wxString ToLoggerText(const wxString& text)
 {
@@ -46,6 +53,80 @@
     return out;
 }
 
+// Stores a value and tells whether it differs from the one held before. Comparing and storing are
+// one step, so that no caller can store first and then find no difference.
+template <class To, class From>
+bool ReplaceValue(To& held, const From& value)
+{
+    const bool differs = held != value;
+    held = value;
+    return differs;
+}
+
+// The steps of CxhwBox::Publish. All but ReadInputColours need the box mutex.
+
+// The palette entries of the inputs, with the box type they were asked for.
+struct InputColours
+{
+    int32_t m_type = 0;
+    int32_t m_entries[CxutBoxPublicInfo::kColourInputs][CxutBoxPublicInfo::kColourRanges] = {};
+};
+
+InputColours ReadInputColours(CxhwBox& box)
+{
+    InputColours colours;
+    colours.m_type = box.m_info.m_hardware;
+    for (int i = 0; i < CxutBoxPublicInfo::kColourInputs; ++i)
+        for (int r = 0; r < CxutBoxPublicInfo::kColourRanges; ++r)
+            colours.m_entries[i][r] = box.GetInputColourIndex(colours.m_type, i, r);
+    return colours;
+}
+
+void StoreInputColours(CxutBoxPublicInfo& published, const InputColours& colours)
+{
+    published.m_inputColourType = colours.m_type;
+    for (int i = 0; i < CxutBoxPublicInfo::kColourInputs; ++i)
+        for (int r = 0; r < CxutBoxPublicInfo::kColourRanges; ++r)
+            published.m_inputColours[i][r] = colours.m_entries[i][r];
+}
+
+// The user's choices on the published sensors reach the working sensors here.
+void ApplyUserChoices(CxhwBox& box, const CxhwSensorV& published)
+{
+    wxMutexLocker sampleLock(box.m_sampleMutex);
+    box.m_sensors.ApplyUserCalibrations(published);
+    box.m_sensors.ApplyUserEnables(published);
+}
+
+void ClearPublishedMarks(CxutBoxPublicInfo& published)
+{
+    published.m_info.m_changed = false;
+    for (int i = 0; i < CxhwBox::kInputs; ++i) {
+        CxhwSensor& sensor = published.m_sensors[i];
+        sensor.ClearChangeMarks();
+        sensor.m_userCal = false;
+        sensor.m_userEnable = false;
+    }
+}
+
+void CopyTiming(CxutBoxPublicInfo& published, const CxhwBox& box)
+{
+    published.m_boxTimingMask = box.m_timingMask;
+    published.m_boxTimingIdentify = box.m_timingIdentify;
+    published.m_boxTimingTicksPerSecond = box.m_ticksPerSecond;
+}
+
+// Timing, installation state and colours carry no marks and do not count here.
+bool HasPublishedChange(const CxutBoxPublicInfo& published)
+{
+    if (published.m_info.m_changed || published.m_stampChanged || published.m_powerChanged)
+        return true;
+    for (int i = 0; i < CxhwBox::kInputs; ++i)
+        if (published.m_sensors[i].HasChangeMark())
+            return true;
+    return false;
+}
+
 } // namespace
 
 CxhwBox::CxhwBox(const CxhwBoxFamilies& families)
@@ -101,52 +182,31 @@
 
 bool CxhwBox::Publish()
 {
-    // Held from start to end: a calibration or enable set between taking the user's choices and
+    // Asked here, on the box thread: a driver's colours may be its devices'. The box mutex is taken
+    // only afterwards, so that no other thread waits for the driver's answers.
+    const InputColours colours = ReadInputColours(*this);
+
+    // Held from here to the end: a calibration or enable set between taking the user's choices and
     // CopyAll would otherwise be overwritten by the working sensors.
     wxMutexLocker boxLock(GetMutex());
-    {
-        // The user's choices on the published sensors reach the logger here.
-        wxMutexLocker sampleLock(m_sampleMutex);
-        m_sensors.ApplyUserCalibrations(m_public.m_sensors);
-        m_sensors.ApplyUserEnables(m_public.m_sensors);
-    }
+    ApplyUserChoices(*this, m_public.m_sensors);
     m_timingIdentify = GetTimingIdentify();
 
     // The old marks go before anything is copied, so that the result summed up at the end tells of
     // this publication and not of an earlier one. The user marks go too, since those choices have
     // just been applied.
-    m_public.m_info.m_changed = false;
-    for (int i = 0; i < kInputs; ++i) {
-        m_public.m_sensors[i].ClearChangeMarks();
-        m_public.m_sensors[i].m_userCal = false;
-        m_public.m_sensors[i].m_userEnable = false;
-    }
+    ClearPublishedMarks(m_public);
     m_public.m_info.Assign(m_info);
     {
         wxMutexLocker sampleLock(m_sampleMutex);
         m_public.m_sensors.CopyAll(m_sensors);
     }
-    // Both comparisons need the previously published values, so they must stay ahead of the
-    // assignments below.
-    m_public.m_stampChanged = m_public.m_boxStamp != m_stamp;
-    m_public.m_powerChanged = m_public.m_boxPower != m_power;
-    m_public.m_boxStamp = m_stamp;
-    m_public.m_boxPower = m_power;
-    m_public.m_boxTimingMask = m_timingMask;
-    m_public.m_boxTimingIdentify = m_timingIdentify;
-    m_public.m_boxTimingTicksPerSecond = m_ticksPerSecond;
+    m_public.m_stampChanged = ReplaceValue(m_public.m_boxStamp, m_stamp);
+    m_public.m_powerChanged = ReplaceValue(m_public.m_boxPower, m_power);
+    CopyTiming(m_public, *this);
     m_public.m_install.CopyStateFrom(m_install);
-    // Asked here, on the box thread: a driver's colours may be its devices'.
-    m_public.m_inputColourType = m_info.m_hardware;
-    for (int i = 0; i < CxutBoxPublicInfo::kColourInputs; ++i)
-        for (int r = 0; r < CxutBoxPublicInfo::kColourRanges; ++r)
-            m_public.m_inputColours[i][r] = GetInputColourIndex(m_info.m_hardware, i, r);
-
-    bool changed = m_public.m_info.m_changed || m_public.m_stampChanged
-                   || m_public.m_powerChanged;
-    for (int i = 0; i < kInputs; ++i)
-        changed = changed || m_public.m_sensors[i].HasChangeMark();
-    return changed;
+    StoreInputColours(m_public, colours);
+    return HasPublishedChange(m_public);
 }
 
 bool CxhwBox::GetPublicInfo(CxutBoxPublicInfo& out)
@@ -176,9 +236,8 @@
     // comparison, so that the change mark is judged by the type really stored.
     if (calType < 0)
         calType = sensor.m_idType;
-    if (calType != sensor.m_calType)
+    if (ReplaceValue(sensor.m_calType, calType))
         sensor.m_changedCal = true;
-    sensor.m_calType = calType;
     sensor.m_userCal = true;
 }
 
@@ -188,9 +247,8 @@
         return;
     wxMutexLocker lock(GetMutex());
     CxhwSensor& sensor = m_public.m_sensors[input];
-    if (sensor.m_enable != enable)
+    if (ReplaceValue(sensor.m_enable, enable))
         sensor.m_changedEnable = true;
-    sensor.m_enable = enable;
     sensor.m_userEnable = true;
     // Worked out again at once from the published copy, so that readers of the mask see the new
     // enable without waiting for the next Publish.
@@ -695,8 +753,8 @@
     }
 }
 
-// Starts with a bit for each input and clears those that can't time. With four inputs the bits
-// start as 0x0F; input 1 disabled leaves 0x0D, and a mask of 0x05, where it applies, leaves 0x05.
+// Sets a bit for each input that can time. Four inputs that all can give 0x0F; with input 1
+// disabled they give 0x0D, and a mask of 0x05, where it applies, leaves 0x05 of that.
 // Everything comes in as parameters, so SetSensorEnable can use it on the published copy.
 int xhwGetTimingIdentify(const CxutBoxInfo& info, const CxhwSensorV& sensors, int mask)
 {
@@ -707,17 +765,8 @@
     const int inputs = info.m_maxSensors < CxhwBox::kInputs ? info.m_maxSensors : CxhwBox::kInputs;
     int bits = 0;
     for (int i = 0; i < inputs; ++i)
-        bits |= 1 << i;
-    for (int i = 0; i < inputs; ++i)
-        if (!sensors[i].m_enable)
-            bits &= ~(1 << i);
-    for (int i = 0; i < inputs; ++i)
-        if (sensors[i].m_idCode == 0)
-            bits &= ~(1 << i);
-    // CanTime is asked only for inputs that passed the checks before.
-    for (int i = 0; i < inputs; ++i)
-        if ((bits & (1 << i)) && !sensors[i].CanTime(info, true))
-            bits &= ~(1 << i);
+        if (CanInputTime(info, sensors[i]))
+            bits |= 1 << i;
     // Without feature 15 the mask is ignored and the sensors alone decide.
     if (xutHasFeature(15, info))
         bits &= mask;
